A monthly timeline kept on the 29th or 30th is refused with #NUM! once it includes a February too short for that day. January 30, February 28 and March 30, 2023 is an example, even though extending a timeline anchored on the 30th produces exactly that kind of February date. Please accept such dates as a regular month timeline, including when the shortened February comes first, and continue them on the 29th or 30th. Timelines that are accepted today must keep their present steps and continuation, and dates that follow no monthly pattern must still give #NUM!.

The gap is in `detect_axis`, in the part that runs once the dates are not evenly spaced in days. It knows two month patterns: `same_day`, where every date has the day of `dates[0]`, and `month_end`, where every date is the last of its month. Anything else returns `CellError::Num`. A series kept on the 30th fits neither as soon as it contains a February, because that month has no 30th.

The rest of the month axis already copes with this. `position` takes the smaller of the month's length and `anchor_day` as the grid day, and `after_last` clamps the same way, starting from the anchor and not from the previous date. So the axis can produce February 28 from an anchor of 30, but detection cannot recognise the same dates when they come back as input. The fix belongs in detection, and the other two functions need no new behaviour.

Take serials 44956, 44985 and 45015 in the 1900 system, which are January 30, February 28 and March 30, 2023. The gaps are 29 and 30 days, so the numeric axis is ruled out. Under the present lines `same_day` is false because 28 is not 30, and `month_end` is false because January 30 is not the end of January, so the result is `CellError::Num`. Under the new lines the dates give a `SameDay` axis with `anchor_day` 30, `start_month` 24276 and `step_months` 1. One step after March 30 is then April 30, serial 45046.

The third pattern needs an anchor, and the greatest day among the dates is the right one. If the month-end test has failed, at least one date lies before the end of its month. A date like that cannot have been shortened, so its day has to be the anchor itself, and no other date can have a later day. That also bounds the new case: the anchor is at most 30, and since the dates do not all share one day, at least one must be shortened. Only February is short enough for that, so the anchor is 29 or 30.

Simply using the day of `dates[0]` as the anchor would be shorter, but it fails when the series starts in February. February 28, March 30 and April 30, 2023 would then be tested against an anchor of 28 and refused, although it is the same timeline entered a month later. Starting from the first day and raising it to the greatest day covers both orders. The header describes `anchor_day` as the day of the first point, which is no longer exact for a February start, so that comment deserves a follow-up where it is declared.

The order of the tests matters, because the patterns overlap. February 28, April 30 and September 30, 2023 are all month ends, and they also fit an anchor of 30 with a shortened February. Today they give `MonthEnd`, so the following October point is the 31st, whereas an anchor of 30 would make it the 30th. I therefore try the shortened day only after both existing patterns have failed. A timeline that is accepted today then keeps its kind, its anchor and its step.

I considered loosening `same_day` so that a February date simply matches any later anchor. That would write the clamping rule a third time, in detection and in a slightly different form, beside the copies in `position` and `after_last`. I prefer one helper, `grid_day`, that gives the day on which an axis has its point in a given month. Detection, `position` and `after_last` then share it, so a date that detection accepts lies on the grid that `position` measures from.

With that helper, the month-end test and the shortened-day test become the same question: does each date equal its month's `grid_day` on a candidate axis? A small predicate, `on_grid`, asks it. The candidate must have its date system set beforehand, because the length of a month depends on it for February 1900. So `a.date_system` and `a.anchor_day` move up to where the axis is created, and the later assignments go away. Leaving the later `anchor_day` assignment in place would be a bug, since it would overwrite a raised anchor with the first date's day.

In `position`, the expression for `u` gives the same number through the helper. `len` stays, because the fraction of the month is still divided by it. In `after_last`, the local `len` served only the clamp, so it can go, and the comment about starting from the axis's anchor stays true and worth keeping.

The new pattern is strict about what counts as shortened. January 30, February 28 and March 30, 2024 stays refused, because that February has 29 days and its grid day for an anchor of 30 is the 29th. January 31, February 28 and March 30, 2023 stays refused too: the greatest day is 31, and March 30 is not March's grid day. Since each accepted date is the single grid day of its month, distinct dates fall in distinct months. The gaps passed to `std::gcd` are therefore positive, and the `g <= 0` check needs no change.

For callers the visible difference is that some timelines now work. The forecast command uses `Timeline::detect` and the worksheet functions go through `prepare`. Both probably rely on this detection, so a series kept on the 30th should give a forecast where it now gives an error. Whatever limits they place on missing steps apply to these timelines as to any other month axis. Two dates alone, such as January 30 and February 28, still form a numeric axis with a step of 29, because the numeric test runs first.

Tests should pin down the January to March 2023 example with its kind and anchor, and the same anchor for a series starting on February 28. Extending the first example by 11 steps should give February 29, 2024, serial 45351, and 12 steps should return to March 30. An anchor of 29 deserves a case as well. On the other side, the February, April and September dates must stay `MonthEnd`, and the 2024 example with February 28 must still give `CellError::Num`.

@@ -46,6 +46,20 @@
 std::int64_t month_index(const Ymd& d) { return d.year * 12 + d.month - 1; }
 
 int month_length(DateSystem ds, std::int64_t year, int month) { return days_in_month(ds, year, month); }
+
+// The day on which a month axis has its point in the given month. A month too short for the anchor
+// day has it on its last day: an anchor of 30 gives February 28, or February 29 in a leap year.
+int grid_day(const Axis& axis, std::int64_t year, int month) {
+  const int len = month_length(axis.date_system, year, month);
+  return axis.kind == AxisKind::MonthEnd ? len : std::min(axis.anchor_day, len);
+}
+
+// True when every date is the grid day of its own month. Reads the axis's kind, anchor day and date
+// system, so these must be set; the start and the step play no part.
+bool on_grid(const Axis& axis, const std::vector<Ymd>& dates) {
+  return std::all_of(dates.begin(), dates.end(),
+                     [&](const Ymd& d) { return d.day == grid_day(axis, d.year, d.month); });
+}
 
 // One timeline cell with its value. An empty y means the value cell was blank; the point still
 // shapes the timeline but adds nothing to its step's aggregate.
@@ -97,6 +111,11 @@
   return o;
 }
 
+// A regular step in days is tried first. Otherwise the dates must follow one of three month rules:
+// - the same day in every month, such as the 15th;
+// - the last day of every month;
+// - the 29th or 30th, with the last day of February where February is too short for it, such as
+//   January 30, February 28, March 30.
 Result<Axis, CellError> detect_axis(std::span<const double> xs, DateSystem ds) {
   if (xs.size() < 2) return Err{CellError::Num};
   // The smallest gap is the candidate step. The input must be sorted and distinct, because a
@@ -132,17 +151,25 @@
     dates.push_back(*d);
   }
   const bool same_day = std::all_of(dates.begin(), dates.end(), [&](const Ymd& d) { return d.day == dates[0].day; });
-  const bool month_end = std::all_of(dates.begin(), dates.end(),
-                                     [&](const Ymd& d) { return d.day == month_length(ds, d.year, d.month); });
   Axis a;
+  a.date_system = ds;
+  a.anchor_day = dates[0].day;
   // Same day is tested first, so January 31, March 31, May 31 become SameDay with anchor 31.
   // Shorter months clamp that anchor, so later points still fall on month ends.
   if (same_day) {
     a.kind = AxisKind::SameDay;
-  } else if (month_end) {
+  } else {
+    // Month ends are tested before a shortened day, because some dates fit both: February 28,
+    // April 30, September 30 go on to October 31 as month ends, not to October 30.
     a.kind = AxisKind::MonthEnd;
-  } else {
-    return Err{CellError::Num};
+    if (!on_grid(a, dates)) {
+      // Some date lies before the end of its month, so it was not shortened and its day is the
+      // anchor. No date can be later in its month than that, which makes the anchor the greatest
+      // day. The first date alone would not do, as it may be the shortened February.
+      a.kind = AxisKind::SameDay;
+      for (const Ymd& d : dates) a.anchor_day = std::max(a.anchor_day, d.day);
+      if (!on_grid(a, dates)) return Err{CellError::Num};
+    }
   }
   std::int64_t g = 0;
   // The greatest common divisor of the month gaps is the step, which allows for missing points:
@@ -151,8 +178,6 @@
   if (g <= 0) return Err{CellError::Num};
   a.step_months = g;
   a.start_month = month_index(dates[0]);
-  a.anchor_day = dates[0].day;
-  a.date_system = ds;
   return a;
 }
 
@@ -166,7 +191,7 @@
   const double len = month_length(axis.date_system, date->year, date->month);
   // The day on which this month's step falls. An anchor of 31 becomes 28 in a 28-day February, so
   // that month's last day lies exactly on the grid.
-  const double u = axis.kind == AxisKind::MonthEnd ? len : std::min<double>(len, axis.anchor_day);
+  const double u = grid_day(axis, date->year, date->month);
   const double months = static_cast<double>(month_index(*date) - axis.start_month);
   // Whole months from the start plus the distance from the grid day as a share of this month. With
   // a start of January 15 and a one-month step, April 30 gives 3 + 15 / 30 = 3.5.
@@ -211,11 +236,9 @@
   if (index % 12 < 0) --year;
   const int month = static_cast<int>(index - 12 * year + 1);
   if (year < 1900 || year > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  const int len = month_length(axis.date_system, year, month);
   // The clamp starts from the axis's anchor, not from the previous date, so an anchor of 31 gives
   // April 30 and then May 31 again.
-  const int day = axis.kind == AxisKind::MonthEnd ? len : std::min(axis.anchor_day, len);
-  return serial_from_ymd(axis.date_system, year, month, day);
+  return serial_from_ymd(axis.date_system, year, month, grid_day(axis, year, month));
 }
 
 std::optional<double> aggregate(Aggregation agg, std::span<const double> values) {
